The ring benchmark is meant to show that the kept files hold the newest frames, but its verdict only requires them to be whole and gapless. A ring that lost its latest frames could still pass. The summary should say whether the kept frames end with the last frame written, and the result should be LOSS when they do not.

The verdict combines `written == delivered`, `whole`, `gapless` and `closed`. `gapless` starts as `!kept.empty()` and then only compares each kept sequence number with the one before it. Nothing ties the end of `kept` to the end of what was captured. `m_written` does not help either, because it counts frames for which `WriteFrame` returned true, and that says nothing about which file still exists afterwards. A ring that lost the tail of its last file at a record boundary could therefore satisfy every condition.

Suppose the last frame written has sequence number 999999 and the kept files hold an unbroken run from 870000 to 986999. If the files read to their end, the counts match and the close succeeds, the present lines print gapless yes and "nothing the kernel delivered was lost". With the new check, `kept.back()` is 986999 and the receiver remembers 999999, so `newest` is false, the summary says NO and the result is LOSS. If the kept run ends at 999999, both versions give the passing result.

I take the reference from the receiver, not from the generator's `sent` count or the requested number of frames. The kernel may drop the final frames, and the ring cannot be blamed for frames it never got. Using the count would also rest on an assumption about the first sequence number. The receiver already rejects frames with `caplen` below 22, so reading eight bytes at offset 14 stays inside the captured data. That offset has to be the one `Sequences` uses for the kept files. The value is recorded only after `WriteFrame` succeeds, so it describes the same frames as `m_written`.

An empty `kept` needs its own guard before `back()` is called, and it counts as a failure, as it does for `gapless`. The printed summary gains one yes/NO field after the gapless one, so any script that matches that whole line needs a look. A test should pin down two cases: a gapless run that stops short of the last written frame must give LOSS, and one that ends exactly there must pass when the other conditions hold.

@@ -26,11 +26,14 @@
     {
         if (header->caplen < 22 || data[12] != 0x88 || data[13] != 0xB5)
             return;
-        if (m_ring.WriteFrame(header, data))
+        if (m_ring.WriteFrame(header, data)) {
             ++m_written;
+            std::memcpy(&m_newest, data + 14, sizeof m_newest);
+        }
     }
     void OnBatchHandled() override { m_ring.Flush(); }
     quint64 m_written = 0;
+    quint64 m_newest = 0; // the sequence number of the last frame written
 
 private:
     CRingOutput& m_ring;
@@ -140,14 +143,19 @@
     bool gapless = !kept.empty();
     for (std::size_t i = 1; i < kept.size(); ++i)
         gapless = gapless && kept[i] == kept[i - 1] + 1;
+    // Against the last frame written, not the last one sent: the kernel may have dropped that.
+    const bool newest = !kept.empty() && kept.back() == receiver.m_newest;
     std::printf("burst of %llu frames of %d bytes asked at %.0f/s: offered %llu in %.2f s (%.0f/s), kernel drops "
-                "%llu, written %llu, files %zu written %zu deleted, kept files whole %s, kept %zu frames gapless %s%s\n",
+                "%llu, written %llu, files %zu written %zu deleted, kept files whole %s, kept %zu frames gapless %s, "
+                "up to the newest %s%s\n",
                 static_cast<unsigned long long>(sent), size, rate, static_cast<unsigned long long>(offered),
                 burstSeconds, offered / burstSeconds, static_cast<unsigned long long>(kernelDrops),
                 static_cast<unsigned long long>(written), paths.size(), ring.GetDeleted().size(), whole ? "yes" : "NO",
-                kept.size(), gapless ? "yes" : "NO", closed ? "" : (" (" + ring.GetError() + ")").c_str());
+                kept.size(), gapless ? "yes" : "NO", newest ? "yes" : "NO",
+                closed ? "" : (" (" + ring.GetError() + ")").c_str());
     std::printf("RESULT ring %dx%d kB: %s (written %llu of %llu delivered)\n", files, kb,
-                written == delivered && whole && gapless && closed ? "nothing the kernel delivered was lost" : "LOSS",
+                written == delivered && whole && gapless && newest && closed ? "nothing the kernel delivered was lost"
+                                                                             : "LOSS",
                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(delivered));
     return 0;
 }
